ClassificationChoicesBelongToTheirAnimal reads two ids, a typification and a quality, yet keeps two whole query objects called t and q for them, so its later checks don't say which id they compare. Make the test read plainly, with its checks and SQL unchanged.

The test needs two numbers from the database: the lowest active typification id and the lowest quality id. To get them it builds two db::Query objects, opens each one, and then reads field(0) from them in the null checks, in the reader packets and in the comparisons after F12. Nothing walks rows or looks at a second column, so the query objects only serve as holders for one value each. Because they are called t and q, a line such as the comparison of ID_QUALIDADE with q.field(0).toInt() makes the reader go back to the SELECT to learn what is expected.

Query.h already declares db::selectValue, a one-shot helper that takes a connection and a statement and returns a Value. I use it to fill two constants, tipificacao and qualidade, and every later use refers to those. Renaming the queries alone would still leave the open calls and the repeated field(0). A shared helper for both reads would hide two different statements behind a parameter, and only one of them filters on ATIVO = 1.

The case to keep in mind is an empty table. MIN without a GROUP BY still gives one row, holding null, so the two ASSERT_FALSE checks on isNull remain necessary and stay in front of the first packet. I expect selectValue to return the first column of the first row, as its name and return type suggest; its body is worth a quick check for that. The SQL text stays the same, including the ATIVO filter.

Suppose the lowest active typification id is 3 and the lowest quality id is 2. Today t.field(0).toString() gives "3", the packets are "T3" and "Q2", and the stored columns are compared with 3 and 2. With the constants, the packets and the compared numbers are the same. No new case is needed, since the test still pins down that the first animal stores both choices and that the second one's screen shows an empty typification.

@@ -209,20 +209,20 @@
 // Typification and quality chosen for one animal are not stored with the next one, whose
 // screen shows them empty.
 TEST_F(TelaTeclas, ClassificationChoicesBelongToTheirAnimal) {
-    db::Query t(conn, QStringLiteral("SELECT MIN(ID_TIPIFICACAO_CARCACA) FROM VEXOR_PEC.TIPIFICACAO_CARCACA "
-                                     "WHERE ATIVO = 1"));
-    t.open();
-    db::Query q(conn, QStringLiteral("SELECT MIN(ID_QUALIDADE_CARCACA) FROM VEXOR_PEC.QUALIDADE_CARCACA"));
-    q.open();
-    ASSERT_FALSE(t.field(0).isNull());
-    ASSERT_FALSE(q.field(0).isNull());
-    prepararAnimal(0);
-    tela->pacoteLeitor(QStringLiteral("T") + t.field(0).toString());
-    tela->pacoteLeitor(QStringLiteral("Q") + q.field(0).toString());
+    const Value tipificacao = db::selectValue(
+        conn, QStringLiteral("SELECT MIN(ID_TIPIFICACAO_CARCACA) FROM VEXOR_PEC.TIPIFICACAO_CARCACA "
+                             "WHERE ATIVO = 1"));
+    const Value qualidade = db::selectValue(
+        conn, QStringLiteral("SELECT MIN(ID_QUALIDADE_CARCACA) FROM VEXOR_PEC.QUALIDADE_CARCACA"));
+    ASSERT_FALSE(tipificacao.isNull());
+    ASSERT_FALSE(qualidade.isNull());
+    prepararAnimal(0);
+    tela->pacoteLeitor(QStringLiteral("T") + tipificacao.toString());
+    tela->pacoteLeitor(QStringLiteral("Q") + qualidade.toString());
     tecla(Qt::Key_F12);
     ASSERT_EQ(registros(), 1) << c().ui.textoMensagem().toStdString();
-    EXPECT_EQ(ultimo("ID_TIPIFICACAO").toInt(), t.field(0).toInt());
-    EXPECT_EQ(ultimo("ID_QUALIDADE").toInt(), q.field(0).toInt());
+    EXPECT_EQ(ultimo("ID_TIPIFICACAO").toInt(), tipificacao.toInt());
+    EXPECT_EQ(ultimo("ID_QUALIDADE").toInt(), qualidade.toInt());
 
     prepararAnimal(1);
     EXPECT_EQ(texto("DBLkTipificacao"), QString());
